The Technical Support box says nothing when something goes wrong with it. Text that does not fit its picture is cut off silently, so a long version text or a substituted font can hide part of the message. Asking for the box with another version text while it is open also leaves the old version on screen without a trace.

Please have both cases logged as warnings, with enough detail to find the cause. Also provide debug messages, off by default, for building, placing and re-raising the box and for text that fits. What the box shows must not change.

Two things can go wrong in this box without anyone learning of it. The heading and the body are drawn with `drawText` into fixed rectangles, and the flags do not include `Qt::TextDontClip`, so whatever falls outside the rectangle is cut off. The other case is in `showSupport`: when `g_instance` is already set, the new `versionText` is dropped and the open box is simply raised. Both matter in a support box, because a user may read the version from it when reporting a problem.

The clipping case is easy to reach by arithmetic. For a picture 81 pixels high, `headingRect` is 32 pixels high and its `bottom()` is 31, so the body gets the remaining 50 pixels. If the body font has a line height of 15 pixels, three wrapped lines need 45 pixels and fit, but four need 60 and lose their last part. Today both cases run the same way and produce no message. With the check in place, the three-line text gives a debug message and the four-line text gives a warning that contains the needed size and the available size.

`QPainter::drawText` can already report what I need. Its optional last argument receives the rectangle that would enclose the whole text, even when the drawing itself is clipped. I therefore pass a `QRect` there and compare its width and height with those of the area. Measuring separately with `QFontMetrics` would mean repeating the flags and the font in a second call, and the two could drift apart. Using the result of the real drawing call avoids that, and the rectangle, flags and text given to `drawText` stay as they are.

Both dimensions have to be compared. Ordinary text wraps, so it runs out of height first. A single word wider than the area cannot be broken under `Qt::TextWordWrap`, so it overflows sideways while the height may still be fine. A version text without spaces could do exactly that, assuming it goes into the body string, which it probably does. A text that exactly fills the area is not clipped, so the comparison is a strict greater-than.

The likely reasons for an overflow are a longer text and a different font. The painter is given a font by family name, and Qt quietly picks another family when that one is not installed, often with other widths and line heights. So the message includes the family and pixel size from `QFontInfo`, which describes the font actually in use, next to the family that was requested. I do not warn about a substitution alone, because a substitute that fits does no harm. The debug message for a fitting text still names the family used.

The heading and body calls need the same check, so I put it in one small helper, `drawCheckedText`, and both go through it. The message quotes the text itself, which identifies the affected picture without an extra name parameter on the painting function. The `y` calculation between the two calls does not change, so the layout stays the same.

For the version case I need to know which text the open box was built with. A new member would mean touching the class declaration, so I keep the value in `g_instanceVersion`, beside `g_instance` in the anonymous namespace. It is set when `showSupport` builds a box and read only when `g_instance` is non-null. After a close the old string remains, but the next build overwrites it before anything compares against it. I considered rebuilding the box or updating its text instead, but that would change what users see, whereas the need here is only to make the mismatch known.

As an example, take a call with "2.1" followed by a call with "2.2" while the box is still open. Today the second call raises the box built for "2.1" and returns it with no message. Afterwards it still raises and returns that same box, but a warning names both "2.1" and "2.2". If the second call passes "2.1" again, there is only a debug message saying that the open box is being raised.

The messages go through a logging category whose default threshold is `QtInfoMsg`, so the warnings appear without any setup and the debug messages need a logging rule. The constructor also reports the dpi and the fixed size at debug level, since they shape the layout. At 96 dpi a pixel is 15 twips, so 4680 by 3375 twips gives 312 by 225 pixels. The position after `centreOnScreen` is logged as well, which helps when a box ends up in an unexpected place.

A test should pin down the version warning with two calls while the box is open: different texts give one such warning and the same pointer, and equal texts give none. For clipping, a very long version text should trigger the warning, provided it is drawn in the body as I expect. The test should not rely on an exact line count, because that depends on the installed fonts. For the same reason the standard texts may already trigger a warning on some machines, which is a true report of clipping and not a false alarm.

@@ -10,7 +10,9 @@
 #include "core/CentreOnScreen.h"
 #include "platform/desktop/Twips.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -21,6 +23,35 @@
 // QPointer becomes null by itself when the dialog is deleted on close, so it never points at a
 // deleted box.
 QPointer<TechSupportBox> g_instance;
+
+// The version text that g_instance was built with. It is read only while g_instance is not null.
+QString g_instanceVersion;
+
+// Warnings are on by default. The debug messages need the logging rule
+// "core.techsupport.debug=true".
+Q_LOGGING_CATEGORY(lcTechSupport, "core.techsupport", QtInfoMsg)
+
+// Draws text into area and logs whether it fits. drawText clips silently, so the size that the
+// whole text needs is compared with the area here.
+void drawCheckedText(QPainter &p, const QRect &area, int flags, const QString &text)
+{
+    // drawText sets this to the rectangle around the whole text, including any clipped part.
+    QRect needed;
+    p.drawText(area, flags, text, &needed);
+
+    // QFontInfo describes the font in use, which is another family than the requested one when
+    // that is not installed.
+    const QFontInfo used(p.font());
+    if (needed.width() > area.width() || needed.height() > area.height()) {
+        qCWarning(lcTechSupport) << "Text is clipped:" << text << "needs" << needed.size()
+                                 << "but has" << area.size() << "- font used" << used.family()
+                                 << used.pixelSize() << "px, requested" << p.font().family();
+    } else {
+        qCDebug(lcTechSupport) << "Text fits:" << text << "needs" << needed.size()
+                               << "and has" << area.size() << "- font used" << used.family()
+                               << used.pixelSize() << "px";
+    }
+}
 
 QRect twipsRect(double left, double top, double width, double height, double dpi)
 {
@@ -81,15 +112,16 @@
         p.setFont(headingFont);
         p.setPen(QColor(20, 40, 110));
         const QRect headingRect(0, 0, size.width(), size.height() * 2 / 5);
-        p.drawText(headingRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, heading);
+        drawCheckedText(p, headingRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                        heading);
         // bottom() is top plus height minus one. A heading band of 32 pixels (2/5 of 81) starts
         // the body at y 31, and with an empty heading the body fills the whole picture.
         y = headingRect.bottom();
     }
     p.setFont(bodyFont);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, y, size.width(), size.height() - y),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
+    drawCheckedText(p, QRect(0, y, size.width(), size.height() - y),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
     return picture;
 }
 
@@ -103,11 +135,18 @@
 TechSupportBox *TechSupportBox::showSupport(const QString &versionText, QWidget *parent)
 {
     if (!g_instance) {
-        // A later call while the box is open ignores its versionText, so the shown version is the
-        // one from the call that built the box.
+        // A later call while the box is open only compares its versionText, so the shown version
+        // is the one from the call that built the box.
         g_instance = new TechSupportBox(versionText, parent);
+        g_instanceVersion = versionText;
         g_instance->show();
         centreOnScreen(g_instance);
+        qCDebug(lcTechSupport) << "Box shown at" << g_instance->geometry();
+    } else if (g_instanceVersion != versionText) {
+        qCWarning(lcTechSupport) << "Box is already open with version" << g_instanceVersion
+                                 << "- the requested version" << versionText << "is not shown";
+    } else {
+        qCDebug(lcTechSupport) << "Box is already open, raising it";
     }
     // Raise and activate run on every call, so asking again brings an open box to the front
     // instead of making a second one.
@@ -130,6 +169,8 @@
     const double dpi = Twips::screenDpi();
     // 4680 by 3375 twips, converted once at the current dpi; the box cannot be resized.
     setFixedSize(Twips::toPixels(4680, dpi), Twips::toPixels(3375, dpi));
+    qCDebug(lcTechSupport) << "Building box for version" << versionText << "at" << dpi
+                           << "dpi with size" << size();
 
     auto *sign = new QLabel(this);
     sign->setGeometry(twipsRect(120, 120, 1530, 1455, dpi));
